The saves tests check the parser on text and check whole imports and exports, but they leave out `ReadFile`, which reads and checks a saves file on disk without importing it. If it stored something, returned wrong values or hid why a file was refused, these tests would not show it. Please cover it: a good file gives its values and leaves the data folder alone, even while another copy holds that folder. The bad files already tried as text should also be refused from disk, by the check and by an import, with the folder unchanged.

The opening comment lists what these tests exercise: `Write` and `Read` on text, then `Replace`, `Collect`, `ExportFile` and `ImportFile` on a temporary data folder. The saves header also declares `ReadFile`, which takes a path, fills a list of values and promises to change nothing. That function is missing from the comment, and the tests I am about to touch do not call it either. It makes a promise that is easy to break unnoticed, so I want it pinned down here.

`ReadFile` sits between two things that are already tested. `Read` gets a string and never sees a file, while `ImportFile` gets a path and goes on to store the values. A mistake in the step between them could hide behind a passing import test. An example would be a check that creates the data folder, or one that appends to the caller's list instead of replacing it.

The table of bad files lives inside `DamagedOrForeignFilesAreRefused`, as a local `Case` array that only that test can use. Each entry pairs the text with a piece of the message it must produce. I want the same inputs to go through a real file, and a second copy of the table would drift from the first. So the table becomes the result of a function, `BadFiles`, and the struct becomes `BadFile` at namespace scope.

The entries themselves do not need to change for that. The body of the present test builds `good`, `changed` and `inData`, and then the array; the function keeps those lines and returns the list. The text test then loops over `BadFiles()` and keeps its checks on the return value, the message and the emptied list. No existing check gets weaker.

Another option is to call `ReadFile` inside the existing loop. That test is a plain `TEST` without a temporary folder, so it would need its own directory and cleanup, and it could not say anything about the data folder. `SavesFolderTest` already provides `root_`, `env_` and the `Files` snapshot, so the disk cases belong there.

Take the entry whose text is `melvoria saves 1\nhello\nend 00000000\n`. Today it goes only to `Read` as a string, which must return false with a message containing `neither`. With the new test the same text is also written to a file named `bad`. `ReadFile` and `ImportFile` must then both return false with `neither` in their messages, and `Files()` must equal the snapshot taken before the loop.

The empty entry needs some care. As a string it must give `not a Melvoria saves file`, and that stays. On disk an empty file could reasonably be refused at the reading step, before any parsing, with a different reason. Nothing I know of the interface rules that out, so for this entry I require a refusal and a message, but not the wording.

I also leave one thing unasserted: what the list holds after `ReadFile` refuses a file. The text test shows that `Read` empties it, and `ReadFile` probably passes the caller's list straight through. The header does not promise it for a path that cannot be opened, though, so I do not want a test to turn that into a rule by accident.

For a good file, the folder starts with `Old` holding the bytes 1 and 2 and `Prefs` holding the byte 3, while the file holds `kValues`. `ReadFile` must give exactly `kValues`, although the list starts with an unrelated value `x`. The snapshot must stay equal to the one taken before, so `Old` is still there and `Prefs` is not overwritten. I also compare the saves file with its original text, because "changing nothing" covers the input as well.

A saves file without values deserves its own step. `Write({})` makes a valid file, and importing it would presumably clear the registry, which makes it the input where a check that stores by mistake does the most harm. `ReadFile` must return true with an empty list, and the folder must keep both of its values.

The check is useful because the values can be inspected and then stored. I therefore compare the two routes directly: import a file and take a snapshot, put the old values back, then call `ReadFile` followed by `Replace` and take a second snapshot. Both must match. Between the two routes I assert that the folder differs from the imported state, since otherwise the final comparison could pass without `Replace` doing anything.

The export test already points `MELVORIA_DATA_DIR` at a folder named `other` that does not exist yet. That is a good moment to call `ReadFile` on the exported file. It must give the values in path order, and `other` must still not exist afterwards. The import that follows then creates the folder as it does now, so the rest of the test keeps its meaning.

The loop in `RefusedImportsChangeNothing` covers two failures that no text can express, a folder and a missing path, together with a cut file and a foreign one. I give `ReadFile` the same four names and clear `error` first, so that the message from the import cannot satisfy the second check. The snapshot comparison moves after both calls and so covers them together.

The last place is the command line test, where this process holds the data folder through `ClaimInstance` and the program's import must exit with 1 and ask for the other copy to be closed. A check stores nothing, so it has no reason to depend on that claim. Calling `ReadFile` there on the exported file must succeed and give `sorted`. The opening comment also gains a sentence on `ReadFile`, so that the list of what is tested stays true.

@@ -4,8 +4,9 @@
  * foreign or damaged text with an error message and an empty list. In a temporary data folder
  * named by MELVORIA_DATA_DIR, Replace stores values, Collect lists them in path order, and
  * ExportFile and ImportFile move them through a file; a refused import leaves every file as it
- * was. The last test runs the built program with --export and --import, including while this
- * process holds the folder through ClaimInstance.
+ * was. ReadFile checks such a file and gives its values without storing them. The last test runs
+ * the built program with --export and --import, including while this process holds the folder
+ * through ClaimInstance.
  */
 #include "device/saves_file.h"
 
@@ -96,7 +97,17 @@
             "melvoria saves 1\nvalue 2 registry/HKEY_CURRENT_USER/A\nxy\nend cb96e718\n");
 }
 
-TEST(SavesFile, DamagedOrForeignFilesAreRefused) {
+// A file that must be refused, and a piece of the message that must say why.
+struct BadFile {
+  const char* what;
+  std::string file;
+  const char* message;
+};
+
+// The bad files, for the tests that read them as text and for those that read them from disk. The
+// hand-written ones expect messages about their first line, size, path, repetition or unknown
+// line, not about the check sum.
+std::vector<BadFile> BadFiles() {
   const std::string good = ce::saves::Write(kValues);
   // Returns a copy of the good file with one character replaced.
   auto changed = [&](std::size_t at, char c) {
@@ -105,13 +116,7 @@
     return s;
   };
   const std::size_t inData = good.find("value 692") + 60;
-  // Each case pairs a bad file with a piece of the message it must produce; the hand-written files
-  // expect messages about their size, path, repetition or unknown line, not about the check sum.
-  struct Case {
-    const char* what;
-    std::string file;
-    const char* message;
-  } cases[] = {
+  return {
       {"empty", "", "not a Melvoria saves file"},
       {"a picture", "\x89PNG\r\n\x1a\n", "not a Melvoria saves file"},
       {"another version", "melvoria saves 2\nend 00000000\n", "not a Melvoria saves file"},
@@ -132,7 +137,10 @@
        "twice"},
       {"a line of neither kind", "melvoria saves 1\nhello\nend 00000000\n", "neither"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SavesFile, DamagedOrForeignFilesAreRefused) {
+  for (const BadFile& c : BadFiles()) {
     // The list starts with one value so a refusal can be seen to clear it.
     std::vector<Value> values{{"x", {1}}};
     std::string error;
@@ -197,6 +205,11 @@
   // ImportFile writes into whichever folder the variable names when it is called, here one that
   // does not exist yet.
   env_.Set((root_ / "other").string());
+  // Checking the file first gives the same values and does not make that folder.
+  std::vector<Value> checked;
+  ASSERT_TRUE(ce::saves::ReadFile(file.string(), &checked, &error)) << error;
+  EXPECT_TRUE(checked == sorted) << Summary(checked);
+  EXPECT_FALSE(fs::exists(root_ / "other"));
   ASSERT_TRUE(ce::saves::ImportFile(file.string(), &error)) << error;
   ASSERT_TRUE(ce::saves::Collect((root_ / "other").string(), &collected, &error)) << error;
   EXPECT_TRUE(collected == sorted) << Summary(collected);
@@ -211,6 +224,66 @@
   std::vector<Value> now;
   ASSERT_TRUE(ce::saves::Collect(data_.string(), &now, &error));
   EXPECT_EQ(now, (std::vector<Value>{{kKey + "Prefs", {4, 5}}}));
+}
+
+// ReadFile is the check without the import: the values come back and the folder stays as it is.
+TEST_F(SavesFolderTest, ReadFileGivesTheValuesAndStoresNothing) {
+  std::string error;
+  ASSERT_TRUE(ce::saves::Replace({{kKey + "Old", {1, 2}}, {kKey + "Prefs", {3}}}, &error)) << error;
+  auto before = Files();
+  const std::string text = ce::saves::Write(kValues);
+  WriteText(root_ / "in", text);
+  // The list starts with a value of its own, which the file's values must replace.
+  std::vector<Value> values{{"x", {1}}};
+  ASSERT_TRUE(ce::saves::ReadFile((root_ / "in").string(), &values, &error)) << error;
+  EXPECT_TRUE(values == kValues) << Summary(values);
+  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(FileText(root_ / "in") == text);
+
+  // A file without values is a good one too, and checking it must not empty the folder.
+  WriteText(root_ / "none", ce::saves::Write({}));
+  ASSERT_TRUE(ce::saves::ReadFile((root_ / "none").string(), &values, &error)) << error;
+  EXPECT_TRUE(values.empty()) << Summary(values);
+  EXPECT_EQ(Files(), before);
+}
+
+// The values can be looked at between the check and the storing; the outcome is an import's.
+TEST_F(SavesFolderTest, StoringWhatReadFileGaveEqualsAnImport) {
+  std::string error;
+  const std::vector<Value> old = {{kKey + "Old", {1, 2}}, {kKey + "Prefs", {3}}};
+  fs::path file = root_ / "in";
+  WriteText(file, ce::saves::Write(kValues));
+  ASSERT_TRUE(ce::saves::Replace(old, &error)) << error;
+  ASSERT_TRUE(ce::saves::ImportFile(file.string(), &error)) << error;
+  auto imported = Files();
+
+  // Back to the old values, so that the second way has the same work to do.
+  ASSERT_TRUE(ce::saves::Replace(old, &error)) << error;
+  ASSERT_NE(Files(), imported);
+  std::vector<Value> values;
+  ASSERT_TRUE(ce::saves::ReadFile(file.string(), &values, &error)) << error;
+  ASSERT_TRUE(ce::saves::Replace(values, &error)) << error;
+  EXPECT_EQ(Files(), imported);
+}
+
+TEST_F(SavesFolderTest, BadFilesOnDiskAreRefusedWithTheirReason) {
+  std::string error;
+  ASSERT_TRUE(ce::saves::Replace(kValues, &error)) << error;
+  auto before = Files();
+  fs::path file = root_ / "bad";
+  for (const BadFile& c : BadFiles()) {
+    WriteText(file, c.file);
+    std::vector<Value> values;
+    std::string readError, importError;
+    EXPECT_FALSE(ce::saves::ReadFile(file.string(), &values, &readError)) << c.what;
+    EXPECT_FALSE(ce::saves::ImportFile(file.string(), &importError)) << c.what;
+    for (const std::string& e : {readError, importError}) {
+      EXPECT_FALSE(e.empty()) << c.what;
+      // An empty file may be refused before its text is parsed, so its wording is left open.
+      if (!c.file.empty()) EXPECT_NE(e.find(c.message), std::string::npos) << c.what << ": " << e;
+    }
+    EXPECT_EQ(Files(), before) << c.what;
+  }
 }
 
 TEST_F(SavesFolderTest, RefusedImportsChangeNothing) {
@@ -226,6 +299,11 @@
   for (const char* name : {"cut", "foreign", "folder", "missing"}) {
     error.clear();
     EXPECT_FALSE(ce::saves::ImportFile((root_ / name).string(), &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    // The check alone refuses the same four; error is cleared so the message must be its own.
+    std::vector<Value> values;
+    error.clear();
+    EXPECT_FALSE(ce::saves::ReadFile((root_ / name).string(), &values, &error)) << name;
     EXPECT_FALSE(error.empty()) << name;
     EXPECT_EQ(Files(), before) << name;
   }
@@ -293,6 +371,10 @@
   ASSERT_TRUE(ce::ClaimInstance(ce::host::DataDir(), nullptr));
   EXPECT_EQ(run("--import " + file.string()), 1);
   EXPECT_NE(FileText(root_ / "err").find("close it"), std::string::npos);
+  // Checking the file stores nothing, so it works while the folder is held.
+  std::vector<Value> checked;
+  EXPECT_TRUE(ce::saves::ReadFile(file.string(), &checked, &error)) << error;
+  EXPECT_TRUE(checked == sorted) << Summary(checked);
   ce::ReleaseInstance();
   EXPECT_EQ(run("--import " + file.string()), 0);
   // The file imported here was exported from these same values, so the snapshot is unchanged.
